Data nodes whose text holds a number in full-width characters, as Japanese input often produces, do not read correctly as real numbers. "１２" gives the caller's default, and "12．5" is cut to 12. The double and float readers should accept full-width digits, signs, decimal point and space in code page 932 text, also mixed with ASCII, so that such table values are not silently lost. ASCII numbers must read as before.

number_of takes the node's text and copies its bytes unchanged into a std::string for the standard conversion, which knows ASCII digits, signs and the point. Engine text is code page 932, where the full-width digits are two-byte characters from 0x82 0x4F to 0x82 0x58. The conversion therefore meets byte 0x82 where it wants a digit. At the start of the text this counts as nothing, just like "abc", and later on it ends the number early, just as "12abc" gives 12. kdl_get_double_or and kdl_get_float_or promise the value of numeric text, and to the person who typed it "１２" is numeric text.

Two examples show the difference. For "１．５" the bytes are 0x82 0x50, 0x81 0x44, 0x82 0x54. Today no number is found at the start, so number_of returns nullopt and the caller gets its default. With the narrowing the copy becomes "1.5", and the result is 1.5. For "12．5" the present result is 12, because the conversion stops at 0x81. This is the worse case, since a wrong value looks like a good one. The new result is 12.5.

I narrow the characters while making the copy and leave the conversion itself alone. That keeps the rule that only the start of the text has to be a number, and plain ASCII text reaches the conversion byte for byte as it does now. The alternative is to_wide, but it goes through the thread code page and would still leave wide digits to translate. A small fixed mapping is simpler and depends on no thread state. Both real-number readers probably share number_of, so one place should serve them both.

The walk has to respect character boundaries. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is taken together with the byte after it, which are the same ranges that upper_cp932 documents. Otherwise the trail byte of one character could pair up with the next byte and look like a digit. A pair that is not one of the number characters is copied whole, so the number still ends there. A lead byte at the very end of the text has no partner and is copied alone, which also avoids stepping past the terminating zero. The full-width space becomes an ordinary space, so leading ones are skipped like ASCII spaces, while one between digits still ends the number.

Tests should pin down "１２" as 12, "－３" as -3, "１．５" as 1.5 and the mixed "12．5" as 12.5, through both the double and the float reader. A leading full-width space before a digit deserves a case too. On the unchanged side, "12abc" must stay 12, "abc" and a text of other double-byte characters must give the default, and "5" followed by a lone 0x82 must give 5.

@@ -36,14 +36,49 @@
 
 namespace {
 
-// The node's number: numeric tags, or text read by the standard conversion.
+// The ASCII character that a double-byte one of code page 932 stands for in a number: the
+// full-width digits, signs, point and space. 0 for any other.
+char ascii_of(uint8_t lead, uint8_t trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return 0;
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return 0;
+    }
+}
+
+// A copy of engine text with those full-width characters turned into ASCII and the rest kept.
+std::string narrow_number_text(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        const auto lead = static_cast<uint8_t>(*p);
+        const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // A lead byte that ends the text has no partner and is kept alone.
+        if (!is_lead || !p[1]) {
+            out += *p;
+            continue;
+        }
+        if (const char ascii = ascii_of(lead, static_cast<uint8_t>(p[1]))) {
+            out += ascii;
+        } else {
+            out.append(p, 2);
+        }
+        ++p;  // the trail byte
+    }
+    return out;
+}
+
+// The node's number: numeric tags, or text, full-width or not, read by the standard conversion.
 std::optional<double> number_of(const ::kdl::node_t* node) {
     if (is_nothing(node)) return std::nullopt;
     if (const auto [value, ok] = node->as_double(); ok) return value;
     if (!node->is_text()) return std::nullopt;
     const auto [text, ok] = node->text();
     if (!ok) return std::nullopt;
-    const std::string copy(text.c_str());
+    const std::string copy = narrow_number_text(text.c_str());
     char* end = nullptr;
     // Only the start of the text has to be a number: "12abc" gives 12, while "abc" leaves end at
     // the beginning and counts as nothing.
